Closing one connection and opening the next get in each other's way. The byte order chosen in the dialog reaches the stream before the old connection has given up its last frames. A late inconsistent-frame report opens a closed connection and shuts it again. A pending TCP/IP retry that opens a USB port stays pending and later tears it down. A TCP/IP reopening after bad frames that fails is not retried. An unreadable address raises a modal box on every automatic try; the error panel should show it. Rebuilding the port list must wait until the old transport has stopped.

The Connect button is a toggle: `ConnectButtonClick` calls `DisconnectAndExit`, returns false if that closed something, and otherwise goes on to open. That suits a person pressing a button. `Reconnect` and `TryReconnectTCPIP` use the same toggle, and they press it once to close and once more to open. The sequence is only right when something is open at the first press, and `Reconnect` does not check that.

Take a frame report that is handled after the user has disconnected. In `Reconnect`, `lost` is false, `LinkDropped` does nothing, and the first `ConnectButtonClick(true)` finds nothing open and therefore connects. The second one finds that new connection open and closes it. The target sees a connection come and go for no reason, and nothing is counted because of `lost && connected`. With the new code `connected_` is false, so the count of inconsistent frames is cleared and nothing is opened.

The second fault is in how the retry ends. `TryReconnectTCPIP` calls `Tried()` after each attempt and `Done()` only if `tcp_->Connected()`. The dialog's settings are read again for every attempt, so a user who switches to USB while a TCP/IP retry is pending gets the USB port opened by that retry. The TCP client is not connected, so the schedule stays pending. Once the 5 s are over, the timer calls `TryReconnectTCPIP` again, `connected_` is now true, and the healthy USB link is counted as dropped, closed and reopened. This repeats for as long as the port opens.

I want the dialog's current choice to settle this. If it no longer asks for TCP/IP, the schedule is ended before the attempt is made. Ending it beforehand matters because a port that fails to open probably puts up an error box, and `EngineView` describes such a box as system-modal. If the window's timer keeps running under that box, a schedule that is still pending and due could start another attempt behind it. The USB port is still tried once, as it is today.

There is one exception. `DisconnectAndExit` can leave `parkPending_` set when the transport thread has not stopped, and the attempt that follows is then refused before anything is opened. Giving up at that point would lose the reconnection without it ever having been tried. So a refused attempt is scheduled again whatever the dialog asks for, and the next one starts with `FinishPark` as usual.

For TCP/IP I keep the present test of `tcp_->Connected()` as well as the result of `ConnectButtonClick`. A peer can accept and close again so quickly that the client is already down when the attempt returns. The schedule stays pending in that case today, and it should continue to do so. For a serial or USB link only the result counts.

`Reconnect` also has a gap of its own. After a close run of inconsistent frames on a TCP/IP link it closes and reopens once, and if the listener refuses at that moment nothing calls `Tried()`. The link then stays down until the user acts, although a connection lost in any other way is tried again every 5 s. The simplest cure is to let `Reconnect` hand a live connection to `TryReconnectTCPIP`, which already counts the drop, closes, reopens and schedules. A second copy of that sequence in `Reconnect` would soon drift apart from the first.

The close half of both paths then becomes an explicit `DisconnectAndExit(true)`. It does what the first press did for an open connection, including keeping a recording. One detail has to move with it: the first press also set `transportIs_` to `TR_NONE`. I set that inside `DisconnectAndExit`, so that a closed connection does not keep naming its old transport when the following open is refused.

The byte order is a matter of sequence. `ConnectButtonClick` stores `cs.BigEndian` before it calls `DisconnectAndExit`, while the checksum choice and the format are stored after it. An automatic close passes `automatic` on to `DestroyReviveParsing`, and the parser then takes the whole frames still in the ring. Suppose a little-endian stream is running, the user has ticked big-endian for the next connection, and the link drops. Today the parser looks at those remaining frames with `BigEndian` true and probably loses them from a recording. In the new order they are read with `BigEndian` false, and true takes effect only once the old connection is closed.

To make that order hard to break, I read everything an attempt needs into one `ConnectRequest` at the start and apply it to the stream in a single function after the close. The rate and the threshold follow the same parsing rule, so one template covers both. A rate typed as "fast" still gives the text "12000000" and the value 12000000, and " 115200 " still gives "115200". `corrected->RateText` is still filled on a disconnecting press and `AutoReconnectText` only when connecting, because callers may depend on that difference.

In `OpenTcpIp`, an address with an unreadable part gives a negative `colon` and an `ErrorBox`, even on an automatic attempt. With a retry pending, that means a modal box for every attempt until someone corrects the text. The TCP/IP error panel already exists for failed attempts and each try simply renews it, so automatic attempts report there. The user's own Connect keeps the box. I considered ending the retries on a bad address, but the dialog is read afresh each time, so a corrected address is picked up without another click.

While there I replace the `shown` flag by one small helper that shows the reason and resets the host. `TcpClient::Connect` promises that nothing stays open after a failure, so returning directly when it fails is equivalent to asking `Connected()` afterwards. The texts stay the same, and the fallback message still covers a client that reports success without being connected.

`FTDICheckBoxClick` has the same kind of overlap. It refuses only while `connected_`, but a disconnect whose park timed out clears `connected_` and leaves the port in use by the transport thread. Closing `uart_` at that point takes the port from under a running read, which the serial port's contract rules out. Calling `FinishPark` first either completes the delayed close or refuses with the message that Connect already gives, returning the previous `hwPortEna_`.

A test should pin five things. A late report on a disconnected engine makes no connection. A pending TCP/IP retry that opens a USB port leaves `TcpIpReconnecting()` false. A refused reopening after inconsistent frames on TCP/IP leaves it true. An automatic attempt with a bad port reaches `TcpIpError` and not `ErrorBox`, while the user's own attempt still gets the box. With a transport that ignores the cancel, the port list call returns without touching the port. The byte order needs a recording with whole frames left in the ring, which is harder to arrange but worth having.

@@ -10,7 +10,11 @@
 #include "connection/TcpTransport.h"
 #include "stream/Text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vintrel {
 
@@ -24,11 +28,59 @@
 constexpr uint32_t kDefaultRate = 12000000;
 constexpr int32_t kDefaultReconnectThreshold = 3;
 
+// A number typed into the settings dialog: its value, and the text its edit should show (the
+// fallback's digits when what was typed is no number).
+template <class T> struct TypedNumber {
+    std::string Text;
+    T Value;
+};
+
+template <class T> TypedNumber<T> ReadNumber(std::string_view typed, T fallback) {
+    const std::string_view text = TrimBlanks(typed);
+    if (const std::optional<T> given = ParseDecimal<T>(text)) return {std::string(text), *given};
+    return {std::to_string(fallback), fallback};
+}
+
+// What one press of Connect, or one automatic attempt, takes from the settings dialog. It is
+// read at the start and reaches the stream only through ApplyToStream.
+struct ConnectRequest {
+    ConnectSettings Dialog;
+    TypedNumber<uint32_t> Rate;
+    TypedNumber<int32_t> ReconnectThreshold;
+};
+
+ConnectRequest ReadRequest(const EngineView& view) {
+    ConnectSettings dialog = view.CurrentConnectSettings();
+    TypedNumber<uint32_t> rate = ReadNumber(dialog.RateText, kDefaultRate);
+    TypedNumber<int32_t> threshold = ReadNumber(dialog.AutoReconnectText, kDefaultReconnectThreshold);
+    return {std::move(dialog), std::move(rate), std::move(threshold)};
+}
+
+// Sets the stream up for the connection about to be opened. Only once the connection before it is
+// closed: its last frames are still read by its own settings.
+void ApplyToStream(const ConnectRequest& request, StreamState& s, FrameReports& reports) {
+    reports.Counters().InconsistFramesThresh = request.ReconnectThreshold.Value;
+    s.Settings.BigEndian = request.Dialog.BigEndian;
+    s.Settings.VerifyChecksum = request.Dialog.VerifyChecksum;
+    s.SetFormat(request.Dialog.Format);
+}
+
+// Whether the dialog asks for the TCP/IP link, the only one that is retried by the timer.
+bool WantsTcpIp(const ConnectSettings& cs) {
+    return cs.TransportButton == ConnectSettings::Link::TcpIp;
+}
+
 } // namespace
 
 bool Engine::FTDICheckBoxClick(bool ftdiOnly) {
     if (connected_) {
         sink_.SetStat("Disconnect before updating the port list", StatStyle::Normal);
+        return hwPortEna_;
+    }
+    if (!FinishPark()) {
+        // The connection is closed for the user, but a read still runs in its transport: closing
+        // or probing ports now would take the port from under the transport thread.
+        sink_.SetStat(kNotParked, StatStyle::Bold);
         return hwPortEna_;
     }
     if (uart_) uart_->Close();
@@ -48,25 +100,19 @@
 }
 
 bool Engine::ConnectButtonClick(bool automatic, ConnectCorrections* corrected) {
-    const ConnectSettings cs = view_.CurrentConnectSettings();
-    StreamState& s = *state_;
+    const ConnectRequest request = ReadRequest(view_);
     if (!FinishPark()) {
         sink_.SetStat(kNotParked, StatStyle::Bold);
         return false;
     }
     transportIs_ = TR_NONE;
-    s.Settings.BigEndian = cs.BigEndian;
     if (!automatic && !formatWarning_.empty()) {
         // The user's own connect, perhaps with other settings: the stream is judged afresh.
         formatWarning_.clear();
         view_.FormatWarning("");
     }
 
-    std::string rateText(TrimBlanks(cs.RateText));
-    const std::optional<uint32_t> givenRate = ParseDecimal<uint32_t>(rateText);
-    if (!givenRate) rateText = std::to_string(kDefaultRate);
-    const uint32_t rate = givenRate.value_or(kDefaultRate);
-    if (corrected) corrected->RateText = rateText;
+    if (corrected) corrected->RateText = request.Rate.Text;
 
     if (!automatic) {
         view_.HideTcpIpError();
@@ -77,22 +123,17 @@
     if (DisconnectAndExit(automatic)) return false;
     CleanChartsData(); // no parsing thread runs now
 
-    std::string threshText(TrimBlanks(cs.AutoReconnectText));
-    const std::optional<int32_t> givenThresh = ParseDecimal<int32_t>(threshText);
-    if (!givenThresh) threshText = std::to_string(kDefaultReconnectThreshold);
-    const int32_t thresh = givenThresh.value_or(kDefaultReconnectThreshold);
-    if (corrected) corrected->AutoReconnectText = threshText;
-    reports_.Counters().InconsistFramesThresh = thresh;
-    s.Settings.VerifyChecksum = cs.VerifyChecksum;
-    s.SetFormat(cs.Format);
-
+    if (corrected) corrected->AutoReconnectText = request.ReconnectThreshold.Text;
+    ApplyToStream(request, *state_, reports_);
+
+    const ConnectSettings& cs = request.Dialog;
     bool ok;
-    if (cs.TransportButton == ConnectSettings::Link::TcpIp)
+    if (WantsTcpIp(cs))
         ok = OpenTcpIp(cs, automatic);
     else if (cs.FtdiPortsOnly)
-        ok = OpenFtdi(cs, rate);
+        ok = OpenFtdi(cs, request.Rate.Value);
     else
-        ok = OpenUart(cs, rateText);
+        ok = OpenUart(cs, request.Rate.Text);
     if (!ok) return false;
     if (!automatic) {
         links_.Reset(); // the user's own connection: drops and reconnects count from here
@@ -103,36 +144,35 @@
 }
 
 bool Engine::OpenTcpIp(const ConnectSettings& cs, bool automatic) {
+    // A failed attempt shows its reason in the TCP/IP error panel and leaves no listener chosen.
+    const auto failed = [this](const std::string& why) {
+        view_.TcpIpError(why);
+        tcp_->Host = kNoHost;
+        return false;
+    };
     std::string host, error;
     uint16_t port = 0;
     const int colon = ParseIPaddrPortString(cs.IPAddrPort, host, port, error);
-    if (colon <= 0) {
+    if (colon == 0) return failed("Wrong addr: port " + cs.IPAddrPort);
+    // An automatic attempt is repeated until it succeeds or is cancelled: a modal box would come
+    // back with every one of them, the panel is only renewed.
+    if (colon < 0 && automatic) return failed(error);
+    if (colon < 0) {
         tcp_->Host = kNoHost;
-        if (colon < 0)
-            view_.ErrorBox("Sondrel", error); // a part that is no number aborts the attempt
-        else
-            view_.TcpIpError("Wrong addr: port " + cs.IPAddrPort);
+        view_.ErrorBox("Sondrel", error); // a part that is no number aborts the attempt
         return false;
     }
     tcp_->Host = host;
     tcp_->Port = port;
     view_.SetButtonsEnabled(false, automatic);
     DestroyReviveParsing(true);
-    bool shown = false;
-    if (!tcp_->Connect(kTcpConnectTimeoutMs, error)) {
-        view_.TcpIpError(error);
-        shown = true;
-    }
-    if (tcp_->Connected()) {
-        transport_ = std::make_unique<TcpTransport>(*tcp_, sink_);
-        transportIs_ = TR_TCPIP;
-        sink_.SetStat(" TCP/IP connected", StatStyle::Normal);
-        DestroyReviveParsing(true);
-        return true;
-    }
-    tcp_->Host = kNoHost;
-    if (!shown) view_.TcpIpError("Could not reconnect tcp\\ip");
-    return false;
+    if (!tcp_->Connect(kTcpConnectTimeoutMs, error)) return failed(error);
+    if (!tcp_->Connected()) return failed("Could not reconnect tcp\\ip");
+    transport_ = std::make_unique<TcpTransport>(*tcp_, sink_);
+    transportIs_ = TR_TCPIP;
+    sink_.SetStat(" TCP/IP connected", StatStyle::Normal);
+    DestroyReviveParsing(true);
+    return true;
 }
 
 bool Engine::OpenFtdi(const ConnectSettings& cs, uint32_t rate) {
@@ -212,6 +252,7 @@
     if (!automatic) recording_.SetButtonsEnabled(false); // a running recording ends here and is parsed
     view_.SetButtonsEnabled(false, automatic);
     parkPending_ = !DestroyReviveParsing(true, automatic);
+    transportIs_ = TR_NONE;
     connected_ = false;
     CleanChartsData();
     EnaDisOnCnctBtn(false);
@@ -289,13 +330,10 @@
 void Engine::Reconnect() {
     StreamState& s = *state_;
     if (s.Control.State() == TERMINATING) return;
-    const bool lost = connected_;
-    LinkDropped();
-    // Disconnect, keeping a recording: the ring is cleared once both threads are parked.
-    ConnectButtonClick(true);
     reports_.Counters().InconsistFramesCount = 0;
-    const bool connected = ConnectButtonClick(true);
-    Reconnected(lost && connected);
+    // The report that asks for this can come late, when its connection is closed already: there
+    // is nothing to make again then, and a retry that is pending keeps its own time.
+    if (connected_) TryReconnectTCPIP();
 }
 
 void Engine::CancelTcpIpRetrying() {
@@ -308,16 +346,31 @@
     if (s.Control.State() == TERMINATING) return;
     // A request from a connection the user has closed meanwhile is void.
     if (!connected_ && !TCPIP_Reconnecting.Pending()) return;
-    // A live connection asked for this: the peer closed or reset it, the socket failed, or it
-    // brought nothing for 15 s. Otherwise this is the retry of a connection already lost.
+    // A live connection is given up: the peer closed or reset it, the socket failed, it brought
+    // nothing for 15 s, or it delivered a close run of inconsistent frames (any kind of link
+    // does that). Otherwise this is the retry of a connection already lost.
     if (connected_) {
         LinkDropped();
-        ConnectButtonClick(true);
+        // Keeps a recording; the ring is cleared once both threads are parked.
+        DisconnectAndExit(true);
     }
     reports_.Counters().InconsistFramesCount = 0;
-    Reconnected(ConnectButtonClick(true));
-    TCPIP_Reconnecting.Tried();
-    if (tcp_->Connected()) TCPIP_Reconnecting.Done();
+    // The dialog says what is opened, also now. Once it asks for a serial or USB port the TCP/IP
+    // retries are over: the timer must neither tear down the port this attempt opens nor
+    // repeat the error box of a port that does not open.
+    const bool tcpIp = WantsTcpIp(view_.CurrentConnectSettings());
+    if (!tcpIp) TCPIP_Reconnecting.Done();
+    const bool connected = ConnectButtonClick(true);
+    Reconnected(connected);
+    // A peer may have closed the new TCP/IP connection by now: that one is not up.
+    const bool up = connected && (!tcpIp || tcp_->Connected());
+    if (up) {
+        TCPIP_Reconnecting.Done();
+    } else if (tcpIp || parkPending_) {
+        // With the park pending the attempt was refused before it opened anything, so it is
+        // made again whatever the dialog asks for.
+        TCPIP_Reconnecting.Tried();
+    }
 }
 
 } // namespace vintrel
